The macro commands of the main window repeat their rules about macro names and the macro list. The check that falls back to "_QuickMacro" when a translated name is not a valid macro name is written out both at start-up and at each quick recording. The search for a list entry is coded separately for the quick macro's shortcut and for playing by shortcut, and the "name|shortcut" line is put together by hand in two spots. Please state each of these rules once, so that they cannot drift apart. Names, shortcuts, stored list lines and return values must stay as they are.

The macro commands depend on three small rules. The first decides what the quick macro is called, the second finds an entry in the macro list, and the third says what a list line looks like. None of them is complicated, but each one is written out twice, and a maintainer who changes one copy gets no hint that the other exists. That is the whole problem, because the results today are correct.

The naming rule is in BindMacroActions and again in MacroQuickRecActionExecute. Both take the translated text under key 010, test it with IsValidMacroName, and overwrite FMacroName with "_QuickMacro" if the test fails. Only the first copy has the comment that explains the reason. If the two ever differed, the name set at start-up would no longer be the name that a recording gets, so Play could look for a macro other than the one just recorded.

The list search also appears twice. MacroQuickRecActionExecute walks GetMacroList, parses each line and stops at the first entry whose name equals FMacroName, in order to take over its shortcut. MacroPlayFromShortcut makes the same walk and stops at the first entry whose Shortcut equals the key. Only the test differs between the two loops, and both rely on the first match winning.

The line format is assembled in UpdateMacroListEntry. One expression joins the name, a bar and FMacroShortcut as a decimal number, and the other joins the name to the literal "|0" when no entry exists yet. Parsing already has one home in ParseMacroListLine, whereas the writing side has none in this file.

I put three helpers into the file's unnamed namespace: QuickMacroName, FindMacroEntry and MacroListLine. Member functions of TMainForm would be the other obvious choice, but they would have to be declared in the class, and none of this needs the window's state beyond values that can be passed in. File-local functions keep the change inside this file and leave the class interface alone.

QuickMacroName receives the translated text as a parameter and does not fetch it. The two callers therefore still name section "Macro" and key 010 themselves, which is a small remaining repetition. LangString is probably callable from a free function as well, but that would have to be checked first. What matters is the decision about validity and the replacement name, and that decision now exists once, together with its explanation.

FindMacroEntry takes the holder and a predicate and returns a std::optional<TMacroListEntry>. I prefer the optional to an entry with an empty name, because ParseMacroListLine accepts lines without a bar, so an entry's fields are a poor signal for "nothing found". The predicate also keeps one function from growing a name parameter and a shortcut parameter of which only one is ever used. The file now uses std::optional directly, so it includes that header itself.

Take a list that holds "_QuickMacro|117" and "tidy|0". Today a quick recording sets FMacroShortcut to 0, reaches the first line, matches the name and stores 117. With the helper the search returns that entry and FMacroShortcut becomes 117 in a single assignment. If the list holds only "tidy|0", the present loop leaves the 0 from before the loop, and the new expression yields 0 because the optional is empty. A translated name such as "a/b" contains a folder separator, so it is replaced by "_QuickMacro" before and after.

For playback, MacroPlayFromShortcut(117) on the same list finds "_QuickMacro", calls MacroPlay with that name and returns true, whatever MacroPlay itself returns. A key of 118 matches nothing and gives false. The guard that rejects shortcut 0 stays in front of the search, and it has to: without it the predicate would accept "tidy|0". The comment on the return value stays too, since ignoring the result of MacroPlay still looks like an oversight without it. The part about the first match moves to the description of FindMacroEntry, because the promise is now made there for both callers.

There is one small difference in lifetimes. At present the range-for loop keeps the whole list alive while the macro plays. With the helper the list is released as soon as the search ends, and only the found entry remains, as a copy. MacroPlay receives its own QString made from that copy, so nothing refers to a line that no longer exists, even if a playback step were to change the macro list.

In UpdateMacroListEntry I keep the odd detail that a new entry is written with shortcut 0 and not with FMacroShortcut. After a quick recording the two are the same, because a name that is missing from the list has just produced 0. Another caller could arrive with a nonzero shortcut, however, and this cleanup should not alter what gets stored. The call therefore passes 0 explicitly, which gives "_QuickMacro|0" exactly as the literal does now. For a name "tidy" with shortcut 117, both forms give "tidy|117".

A test should pin down the behaviour through the window's commands and not through the helpers. Useful cases are a quick recording that keeps an existing shortcut, one that starts without an entry and stores "|0", an invalid translated name that ends as "_QuickMacro", and two entries sharing a shortcut, of which the first must be played. A further case is shortcut 0, which must return false even when the list has entries without a key. All of these should hold with the present code as well, which makes them a fair check that the consolidation changes no result.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/commands/Actions.h"
@@ -39,6 +40,31 @@
 
 // QString takes a std::u16string here and not a view, hence the copy in between.
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+/** The quick macro's name: the translated one, or the built-in name when the translation holds
+ *  characters that a macro name does not allow. The quick macro can thus be saved under any
+ *  language file. */
+QString QuickMacroName(const QString& translated) {
+  if (IsValidMacroName(translated.toStdU16String())) return translated;
+  return QStringLiteral("_QuickMacro");
+}
+
+/** The first entry of the macro list that `matches` accepts; empty when there is none. The entry
+ *  is a copy, so it stays valid when the list changes afterwards. */
+template <typename TMatch>
+std::optional<TMacroListEntry> FindMacroEntry(const TMacroHolder& holder, TMatch matches) {
+  for (const std::u16string& line : holder.GetMacroList()) {
+    const TMacroListEntry entry = ParseMacroListLine(line);
+    if (matches(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+/** A line of the macro list as ParseMacroListLine reads it: the name, a bar and the shortcut as a
+ *  decimal number, such as "_QuickMacro|0". */
+std::u16string MacroListLine(const QString& name, int shortcut) {
+  return name.toStdU16String() + u"|" + QString::number(shortcut).toStdU16String();
+}
 
 /** The settings of the links and the terminal ([Links]); empty by default. */
 QString LinkSetting(const TMemIniFileW* settings, std::u16string_view key) {
@@ -129,10 +155,7 @@
   // Made before the test for the action list, because playback through MacroPlay or a shortcut
   // needs the host even when no actions are bound.
   FMacroHost = std::make_shared<TMacroHost>(*this);
-  FMacroName = LangString(u"Macro", u"010", u"_QuickMacro");
-  // A translated name may hold characters that a macro name does not allow. The built-in name then
-  // takes its place, so the quick macro can be saved under any language file.
-  if (!IsValidMacroName(FMacroName.toStdU16String())) FMacroName = QStringLiteral("_QuickMacro");
+  FMacroName = QuickMacroName(LangString(u"Macro", u"010", u"_QuickMacro"));
   if (FActionList == nullptr) return;
   const auto idle = [this] { return TActionState{IsTextMemoActive() && !FMacroRecording, false}; };
   // Play needs a macro: the one the editor holds, or the stored one of the current name (so that
@@ -196,18 +219,12 @@
   if (FMemo == nullptr || FMacroRecording) return;
   // The name is set again at each start, since MacroPlay may have left the name of another macro
   // here, and the new recording would then be saved over that one.
-  FMacroName = LangString(u"Macro", u"010", u"_QuickMacro");
-  if (!IsValidMacroName(FMacroName.toStdU16String())) FMacroName = QStringLiteral("_QuickMacro");
-  FMacroShortcut = 0;
+  FMacroName = QuickMacroName(LangString(u"Macro", u"010", u"_QuickMacro"));
   // If the quick macro is already in the list its shortcut is taken over, so recording it again
-  // does not lose the key. Otherwise the shortcut stays 0.
-  for (const std::u16string& line : FMemo->MacroHolder().GetMacroList()) {
-    const TMacroListEntry entry = ParseMacroListLine(line);
-    if (Q(entry.Name) == FMacroName) {
-      FMacroShortcut = entry.Shortcut;
-      break;
-    }
-  }
+  // does not lose the key. Otherwise the shortcut is 0.
+  const std::optional<TMacroListEntry> stored = FindMacroEntry(
+      FMemo->MacroHolder(), [this](const TMacroListEntry& candidate) { return Q(candidate.Name) == FMacroName; });
+  FMacroShortcut = stored ? stored->Shortcut : 0;
   SetMacroRecording(true);
   UpdateMacroListEntry();
 }
@@ -237,8 +254,7 @@
   if (FMemo == nullptr) return;
   const TMacroHolder& holder = FMemo->MacroHolder();
   std::vector<std::u16string> list = holder.GetMacroList();
-  // An entry is the name, a bar and the shortcut as a decimal number, such as "_QuickMacro|0".
-  const std::u16string entry = FMacroName.toStdU16String() + u"|" + QString::number(FMacroShortcut).toStdU16String();
+  const std::u16string entry = MacroListLine(FMacroName, FMacroShortcut);
   bool found = false;
   for (std::u16string& line : list) {
     // The parsed names are compared and not the whole lines, so an entry is found whatever
@@ -248,7 +264,8 @@
       found = true;
     }
   }
-  if (!found) list.push_back(FMacroName.toStdU16String() + u"|0");
+  // A macro that is new to the list starts without a shortcut.
+  if (!found) list.push_back(MacroListLine(FMacroName, 0));
   // If the list cannot be stored the user is warned, but a recording already under way goes on.
   const TMacroFileResult result = holder.SetMacroList(std::move(list));
   if (!result.Ok) Prompt(Q(result.Message), QString(), pbOk, TPromptType::Warning);
@@ -372,16 +389,13 @@
 bool TMainForm::MacroPlayFromShortcut(int shortcut) {
   // 0 means no shortcut. Without this test it would match the first list entry that has none.
   if (shortcut == 0 || FMemo == nullptr) return false;
-  for (const std::u16string& line : FMemo->MacroHolder().GetMacroList()) {
-    const TMacroListEntry entry = ParseMacroListLine(line);
-    if (entry.Shortcut != shortcut) continue;
-    MacroPlay(Q(entry.Name), shortcut);
-    // True says that the shortcut belongs to a macro, whatever came of playing it. The result of
-    // MacroPlay is left aside because it is false for a macro whose last search found nothing. The
-    // first entry with the shortcut wins.
-    return true;
-  }
-  return false;
+  const std::optional<TMacroListEntry> entry = FindMacroEntry(
+      FMemo->MacroHolder(), [shortcut](const TMacroListEntry& candidate) { return candidate.Shortcut == shortcut; });
+  if (!entry) return false;
+  MacroPlay(Q(entry->Name), shortcut);
+  // True says that the shortcut belongs to a macro, whatever came of playing it. The result of
+  // MacroPlay is left aside because it is false for a macro whose last search found nothing.
+  return true;
 }
 
 void TMainForm::MacroReload() {
